The tests for the photo list format only cover reading a whole list. Nothing checks that entries written to a stream have the bytes the list file expects, or that streaming a record with a bad length into an existing entry leaves that entry alone and marks the stream as failed, as the header promises. A mistake there could corrupt saved lists or leave half-read entries. Please cover both directions of entry streaming. Also cover lists damaged in the first record and again later, and lists whose last record is damaged.

The test class has one test slot, readList, with its data function. It feeds hand-built bytes to PhotoListEntry::readList and compares paths, notes and the whole flag. That covers one direction at the level of a complete list. The header also declares operator<< and operator>> for a single PhotoListEntry, and the class comment calls an entry something kept in the list file, so both operators belong to the same format. No slot here exercises either of them directly.

The writing side matters most, because a mistake there damages files rather than merely misreading them. If operator<< put the note before the path, or wrote a null note as an empty one, the present rows would not notice, because their bytes come from ListFileBytes and not from the program. Those helpers are built by hand without QDataStream precisely so that tests can check what the program wrote, so they suit this purpose directly.

For writing I reuse the readList rows. The writeBack slot takes its data from readList_data, reads the entries, streams them out through operator<< and compares the result with record() called on the expected paths and notes. The rows use "-" for a null note, so I turn that back into QString() before building the expected bytes. Every row then describes what is read and also what must be written, and a later row in that table gets both checks without extra work.

I considered constructing entries from paths instead. The constructor probably keeps an absolute path as it is, but I would have to confirm what it does with a null or relative one. Entries that come out of readList already have their paths and nullness pinned by the existing comparisons, so they are a firmer starting point. I leave the count out of the comparison, because operator<< handles one entry and the count belongs to the list around it.

For a damaged row, writeBack expects only the records that were kept. Take the row where a is followed by a record with an odd length and then by c with the note "note". The entries are a and c, so the written bytes must equal record(a) followed by record(c, "note"), with nothing of the damaged record between them. Comparing with the input bytes instead would fail for such rows, which is why the expected value is built from the path and note columns.

On the reading side, the header makes a precise promise about operator>>: when a field's length does not fit the rest of the stream, the entry stays unchanged and the stream's status is set. readList returns only finished entries, so it cannot show whether a failed read has overwritten part of an existing one. The readEntry slot therefore starts from an entry that already has a path and the note "old", streams one record into it, and checks the status, the path and the note.

Two failing inputs cover the two fields. The first is a path length of 0x00100000 with only 16 bytes after it. The second is a good record without its last byte. The path "/p/new.jpg" takes 20 bytes and the note "new" takes 6, so with two 4-byte lengths the record is 34 bytes long. Cut to 33 bytes, it still holds the full path, but the note claims 6 bytes while 5 remain. An implementation that assigned the path before looking at the note would end up with the new path and the old note, and this row would catch it. At present neither input reaches operator>> directly in these tests.

I only check whether the status equals QDataStream::Ok, not which error it is, because the header says the status is set without naming a value. The unchanged path is compared with what filePath() returned before the read, so that check does not depend on how the constructor treats its argument. The intact record is in the table too, because an operator that always failed would otherwise satisfy both failing rows.

The list rows also have a gap near the odd-length case. In that row the damage lies between two good records and happens once. The header says that one bad entry costs only itself, which should hold equally when the first record is bad and when a second bad one follows after recovery. The bytes odd, a, odd, c with a count of 4 should therefore give a and c and a list that is not whole. With a followed by odd and nothing else, only a should come back, again not whole, because no later record with an absolute path exists to resume at. Both rows reuse the odd bytes, whose length field is one less than twice b's character count.

The program itself needs no change, and the existing comparisons stay as they are. The test uses QDataStream by name now, so it includes that header itself, since photolistentry.h only forward-declares the class. The comment at the top describes the rows and what they check, so it has to mention the writing check and the single-entry check as well. I keep the three tests in separate slots, so that a failure shows whether list reading, entry reading or writing is at fault.

@@ -4,11 +4,14 @@
  * count. Each row gives the bytes, the paths and notes expected back in order, and whether the
  * list should be reported as read whole. readList returns the entries and sets that flag through
  * its pointer argument. Damaged rows check that reading skips a bad record, picks up again where
- * it can and stops at a cut-off end.
+ * it can and stops at a cut-off end. writeBack streams the entries of the same rows out again and
+ * expects the record bytes of the paths and notes given there. readEntry streams one record into
+ * an entry that is already filled, which a record that does not fit must leave unchanged.
  */
 #include "listfilebytes.h"
 #include "photolistentry.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 using ListFileBytes::be32;
@@ -21,7 +24,39 @@
 private slots:
     void readList_data();
     void readList();
+    void readEntry_data();
+    void readEntry();
+    void writeBack_data();
+    void writeBack();
 };
+
+void TestPhotoListEntry::readEntry_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray good = record(QStringLiteral("/p/new.jpg"), QStringLiteral("new"));
+    QTest::newRow("good record") << good << true;
+    QTest::newRow("path length past the end")
+        << be32(0x00100000u) + QByteArray(16, 'y') << false;
+    // The path is complete here, yet it must not reach the entry without its note.
+    QTest::newRow("cut off in the note") << good.left(good.size() - 1) << false;
+}
+
+void TestPhotoListEntry::readEntry()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+
+    PhotoListEntry entry(QStringLiteral("/p/old.jpg"));
+    entry.note = QStringLiteral("old");
+    const QString oldPath = entry.filePath();
+    QDataStream in(bytes);
+    in >> entry;
+    QCOMPARE(in.status() == QDataStream::Ok, fits);
+    QCOMPARE(entry.filePath(), fits ? QStringLiteral("/p/new.jpg") : oldPath);
+    QCOMPARE(entry.note, fits ? QStringLiteral("new") : QStringLiteral("old"));
+}
 
 void TestPhotoListEntry::readList_data()
 {
@@ -53,6 +88,13 @@
     QTest::newRow("odd length between two")
         << be32(3) + record(a) + odd + record(c, QStringLiteral("note")) << QStringList({a, c})
         << QStringList({"-", "note"}) << false;
+    // Each damaged record costs only itself, even the first one of the file.
+    QTest::newRow("odd length first and again later")
+        << be32(4) + odd + record(a) + odd + record(c) << QStringList({a, c})
+        << QStringList({"-", "-"}) << false;
+    // No record follows the damage, so there is nowhere to pick up again.
+    QTest::newRow("odd length in the last record")
+        << be32(2) + record(a) + odd << QStringList({a}) << QStringList({"-"}) << false;
     // After damage only a record naming an absolute path starts the reading again: the null
     // note of the damaged record is no null path, nor a relative one a record.
     QTest::newRow("found again at an absolute path")
@@ -93,5 +135,31 @@
         QCOMPARE(entries.at(i).filePath().isNull(), paths.at(i).isNull());
 }
 
+void TestPhotoListEntry::writeBack_data()
+{
+    readList_data();
+}
+
+void TestPhotoListEntry::writeBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, notes);
+
+    bool readWhole = false;
+    const QList<PhotoListEntry> entries = PhotoListEntry::readList(bytes, &readWhole);
+    QByteArray written, expected;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    for (const PhotoListEntry &entry : entries)
+        out << entry;
+    // "-" stands for the null note, which has its own length in the file.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString note = notes.at(i);
+        expected += record(paths.at(i), note == QStringLiteral("-") ? QString() : note);
+    }
+    QCOMPARE(out.status(), QDataStream::Ok);
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPhotoListEntry)
 #include "tst_photolistentry.moc"
